Asking the evaluator for a point costs more than it needs to, and most of that cost falls while the evaluator's mutex is held. A stored result is copied in full under the lock. A new result is copied several times, even when there is no log to write to. A batch rebuilds the same point keys repeatedly. This delays threads asking for other points, and it is the main cost of an ask when results are replayed from a log. Reduce this copying and key building, and keep it out of the locked sections where possible. Results, row numbers, row order, counters and progress reports must stay as they are.

The expensive part of a new point is the model run, and that already happens outside the mutex. What remains is the bookkeeping around it: building the key, looking up the entry, copying the `Evaluation`, and writing the row. When a point is already known, for example on a resumed estimation, this bookkeeping and the scoring are all that an ask does. Several threads may ask at once, so whatever sits inside a locked section also delays threads that want unrelated points.

In `runOrFind` the hit path returns `it->second.evaluation` while the `lock_guard` is still alive. The return value is constructed before the guard is destroyed, so the message, `moments` and `cells` are all copied under the mutex. The miss path does more: `Entry{e}` copies the fresh result into the entry, and the return statement copies it out again, both under the second lock.

Then `at` adds its own share. It calls `keyOf(x)` a second time inside its locked section, although `runOrFind` has just built the same key. For a fresh point it fills a complete `LogRow`, including copies of `moments` and `cells`, before it tests `log_`. Without a log, that row only supplies the evaluation number for the report.

`atAll` builds every key under the lock and copies each unknown key into `asked`. After the batch it builds the keys of the missing points again, also under the lock, to store the results. Finally it sends every point through `at`, which builds two more keys for each of them.

Take the request A, B, A with nothing known. The present code builds three keys in the scan, two when storing and six in the three calls of `at`, so eleven in total, of which eight are built under the mutex. With the new lines the scan's three keys also serve for storing, and `at` still builds two per call. That makes nine keys, and none of them is built under the lock.

Now take one new point that goes through `at` directly. Today its `moments` are copied three times: into the entry, out of the entry and into the row, each time under the lock. Afterwards the result is moved into the entry, copied once for the caller after the lock is released, and lent to the row by moving. For a point that is already known, the single copy remains, but it happens outside the lock.

Copying after the unlock is safe only if the stored result can neither move nor change. `entries_` is a `std::map`, so inserting other keys leaves existing nodes where they are, and as far as I know nothing erases from it. `at` modifies `recorded` and `criterion`, and `runOrFind` modifies `counted`, but these are separate members from `evaluation`. I therefore take a `const Evaluation*` under the lock and dereference it afterwards. The comment next to that pointer states the invariant, because a later change could break it unnoticed.

For the batch I prefer to build the new entries in a local map and splice them in with `merge`. `try_emplace` on that map doubles as the check for repeats, so the separate `asked` map is no longer needed, and the keys are moved instead of copied. `merge` relinks existing nodes, so the locked section allocates no nodes. It also leaves an element behind when its key is already in the target, which is exactly the rule that `emplace` gives today: if another thread has stored the point in the meantime, its result stays.

Order matters in `atAll`. The unknown indices are collected in request order and `missing` is filled in that order, so the batch runner receives the same points in the same sequence as before. I keep a pointer to each new entry next to it, because the local map is sorted by key and its order says nothing about the order of the results. The final loop through `at` is untouched, so new rows still follow the request.

In `at` the key moves ahead of the lock and the row is built only when there is a log. The lock must still cover everything from taking the number to the append, because that keeps the rows in numerical order. The message and the two result vectors are moved into the row and moved back after `append`, which takes the row by const reference and so cannot alter them. If `append` throws, `at` returns nothing, so the emptied local result is never seen. The parameters and the phase are still copied, since they belong to the caller.

One tempting saving is to reuse `entry.criterion` when a point is asked for again. I leave that alone. The criterion can be replaced through `setCriterion`, and a stored value would then be out of date without any sign of it. Scoring already happens outside the mutex, so it does not hold up other threads.

Another option would be to have `runOrFind` hand back the entry, which would also save the second key and the second lookup in `at`. That changes the declaration of a private member in the header, and the gain is small compared with getting the copies out of the lock. I keep the signature and accept one extra key and lookup per ask. The same reasoning rules out a reader-writer lock, which would need a different member and would not reduce the copying.

Two smaller places belong to the same cost. The constructor moves `moments` and `cells` out of each logged row but copies the message, which it can move as well. `keyOf` copies one double at a time, and a single `memcpy` over the whole vector yields the same bits, so 0.0 and -0.0 remain different points. An empty vector needs a guard, because its `data()` may be null and `memcpy` does not accept a null pointer even for zero bytes.

A test should pin down behaviour, not speed. With a counting runner, A, B, A through `atAll` should give two runs, three results in request order and two new rows, and a repeated `at` should return the same moments without another run. A fresh point with a log attached should come back with its message, moments and cells intact, which guards the moving in and out of the row. Without a log, the reports should still be numbered 1, 2 and so on. Several threads asking for overlapping points under a thread sanitizer would check the copy made after the unlock.

@@ -3,7 +3,8 @@
  * so a point already known is not run again. Results from an earlier log are loaded first and
  * served like fresh ones. `at` finds or runs a point, derives the criterion and records it once;
  * `atAll` first runs the unknown points as a batch and then passes every point through `at`. The
- * mutex guards the shared entries and counters but is not held while the model runs.
+ * mutex guards the shared entries and counters but is not held while the model runs, while a point's
+ * key is built or while a stored result is copied out.
  */
 #include "estimate/evaluator.h"
 
@@ -53,7 +54,7 @@
     for (LogRow& r : log_->rows()) {
         Entry e;
         e.evaluation.status = r.status;
-        e.evaluation.message = r.message;
+        e.evaluation.message = std::move(r.message);
         e.evaluation.moments = std::move(r.moments);
         e.evaluation.cells = std::move(r.cells);
         e.evaluation.seconds = r.seconds;
@@ -69,17 +70,22 @@
 // Points match by bits, not by value, so 0.0 and -0.0 are different points.
 Evaluator::Key Evaluator::keyOf(const std::vector<double>& x) {
     Key k(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) std::memcpy(&k[i], &x[i], sizeof(double));
+    // data() of an empty vector may be null, which memcpy does not accept even for no bytes.
+    if (!x.empty()) std::memcpy(k.data(), x.data(), x.size() * sizeof(double));
     return k;
 }
 
 Evaluation Evaluator::runOrFind(const std::vector<double>& x, int threads, bool& replayed, bool* firstReplay,
                                 const StartRunner* via, int start) {
-    const Key key = keyOf(x);
+    Key key = keyOf(x);
+    // Entries are never erased and a stored evaluation never changes, so it is enough to find it under
+    // the lock; the copy for the caller is made after the lock is released.
+    const Evaluation* stored = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto it = entries_.find(key);
         if (it != entries_.end()) {
+            stored = &it->second.evaluation;
             replayed = it->second.fromLog;
             if (replayed && !it->second.counted) {
                 // A logged result counts as replayed, and as failed if its status says so, only
@@ -89,16 +95,18 @@
                 ++replayed_;
                 if (it->second.evaluation.status != 0) ++failed_;
             }
-            return it->second.evaluation;
         }
     }
+    if (stored) return *stored;
     replayed = false;
     Evaluation e = via ? (*via)(x, start, threads) : runner_.evaluate(names_, x, threads);
     ++runs_;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Two concurrent askers of one point: the first result stays.
-    const auto [it, fresh] = entries_.emplace(key, Entry{e});
-    return it->second.evaluation;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Two concurrent askers of one point: the first result stays.
+        stored = &entries_.emplace(std::move(key), Entry{std::move(e)}).first->second.evaluation;
+    }
+    return *stored;
 }
 
 // Runs or finds the point without recording it; a later `at` for the same point then writes its
@@ -117,29 +125,37 @@
     // NaN would compare false with everything; infinity ranks the point as worst.
     if (std::isnan(r.criterion)) r.criterion = HUGE_VAL;
 
+    const Key key = keyOf(x);
     // The lock is held from taking the row number to the append, so rows are written one at a time
     // and in the order of their numbers.
     std::lock_guard<std::mutex> lock(mutex_);
-    Entry& entry = entries_.at(keyOf(x));
+    Entry& entry = entries_.at(key);
     const bool fresh = !entry.recorded;
     EvaluationReport report;
     if (fresh) {
         entry.recorded = true;
         entry.criterion = r.criterion;
         if (r.evaluation.status != 0 || std::isinf(r.criterion)) ++failed_;
-        LogRow row;
-        row.evaluation = nextRow_++;
-        row.phase = phase;
-        row.start = start;
-        row.parameters = x;
-        row.criterion = r.criterion;
-        row.seconds = r.evaluation.seconds;
-        row.status = r.evaluation.status;
-        row.message = r.evaluation.message;
-        row.moments = r.evaluation.moments;
-        row.cells = r.evaluation.cells;
-        if (log_) log_->append(row);
-        report.evaluation = row.evaluation;
+        report.evaluation = nextRow_++;
+        if (log_) {
+            LogRow row;
+            row.evaluation = report.evaluation;
+            row.phase = phase;
+            row.start = start;
+            row.parameters = x;
+            row.criterion = r.criterion;
+            row.seconds = r.evaluation.seconds;
+            row.status = r.evaluation.status;
+            // The row only borrows the message, moments and cells: they are moved in for the append
+            // and moved back after it, so the lock covers no copy of them.
+            row.message = std::move(r.evaluation.message);
+            row.moments = std::move(r.evaluation.moments);
+            row.cells = std::move(r.evaluation.cells);
+            log_->append(row);
+            r.evaluation.message = std::move(row.message);
+            r.evaluation.moments = std::move(row.moments);
+            r.evaluation.cells = std::move(row.cells);
+        }
     }
     if (r.criterion < best_) best_ = r.criterion;
     // A point asked for again is not reported. The sink runs under the lock, so it must not call
@@ -156,24 +172,37 @@
 
 std::vector<PointResult> Evaluator::atAll(const std::vector<std::vector<double>>& points, const std::string& phase,
                                           int threads) {
-    std::vector<std::vector<double>> missing;
+    std::vector<Key> keys;
+    keys.reserve(points.size());
+    for (const std::vector<double>& x : points) keys.push_back(keyOf(x));
+    std::vector<std::size_t> unknown;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::map<Key, bool> asked;
-        for (const std::vector<double>& x : points) {
-            const Key key = keyOf(x);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (!entries_.count(keys[i])) unknown.push_back(i);
+    }
+    if (!unknown.empty()) {
+        // The new entries are built in a map of their own, outside the lock. It is sorted by key, so
+        // `slots` keeps the entry of each missing point in the order of the request.
+        std::map<Key, Entry> fresh;
+        std::vector<std::vector<double>> missing;
+        std::vector<Entry*> slots;
+        for (const std::size_t i : unknown) {
             // A point repeated within the request is run once: A, B, A gives two runs.
-            if (!entries_.count(key) && asked.emplace(key, true).second) missing.push_back(x);
+            const auto [it, added] = fresh.try_emplace(std::move(keys[i]));
+            if (!added) continue;
+            missing.push_back(points[i]);
+            slots.push_back(&it->second);
         }
-    }
-    if (!missing.empty()) {
         std::vector<Evaluation> results = batch_(missing, threads);
         runs_ += static_cast<long long>(missing.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) slots[i]->evaluation = std::move(results[i]);
         std::lock_guard<std::mutex> lock(mutex_);
         // If another thread stored the point in the meantime, its result stays.
-        for (std::size_t i = 0; i < missing.size(); ++i) entries_.emplace(keyOf(missing[i]), Entry{std::move(results[i])});
+        entries_.merge(fresh);
     }
     std::vector<PointResult> out;
+    out.reserve(points.size());
     // Every point is known by now, so this only records and scores, and new rows follow the order
     // of the request, not of finishing.
     for (const std::vector<double>& x : points) out.push_back(at(x, phase, 0, threads));
